ClaimImageFile underestimates the memory needed to read a progressive JPEG when large metadata segments push its frame header past the first 64 KiB of the file. The claim should count that JPEG's coefficients wherever the frame header lies, because callers rely on it before decoding.

For a JPEG, decodedBytesPerPixel is 3, plus 3 when the reader reports a transformation, plus 2 * components when the frame is progressive. The last part comes from jpegProgressive, which walks the segments inside head, and head is the first 64 KiB of the file. Exif thumbnails, colour profiles and other metadata can each fill a segment of nearly that size. When they push the frame header past the end of head, the loop condition at + 4 <= head.size() fails, and the function returns false with 0 components. The progressive file is then counted like a baseline one. ClaimedImage documents readingBytes as the most memory taken at any moment, and the command-line file job calls ClaimImageFile on its input, so a figure that is too low is misleading.

Take a three-component progressive JPEG with two application segments whose length fields are 40000. The walk goes from offset 2 to 40004 and then to 80006, where the frame header lies. Today 80006 is beyond the 65536 bytes of head, so an unrotated picture gets 3 bytes per pixel. If the walk reads the header at 80006 from the file, it finds marker 0xC2 and 3 components, and the same picture gets 3 + 6 = 9 bytes per pixel. When the header is already inside head, both ways give the same answer.

I could read a larger head, but that only moves the limit, and it costs every format a bigger read. Each segment gives its own length, so it is enough to seek to each marker and read the 10 bytes that reach the component count. The cost is one seek and one short read per segment, or per 0xFF fill byte, and metadata contents are skipped. The marker tests stay as they are. A walk that runs past the end of the file gets fewer than 4 bytes and returns false, as a short head does now.

The walk moves the position of the same QFile that the QImageReader uses. The reader has probably parsed its header by the time size() returns, but I prefer not to depend on that, so I query transformation() before the walk starts. The comment above the first read also has to change, since it says that head is meant to cover a JPEG's segments before its frame. A test should build a progressive JPEG with more than 64 KiB of application segments and expect the same readingBytes as for the same picture without them. A baseline file with the same padding should keep its present figure.

@@ -67,22 +67,25 @@
 
 // Whether the JPEG's frame is progressive, and its number of components: a
 // progressive file keeps every coefficient, 2 bytes a sample, until its last
-// scan. False with 0 components when no frame header is found in `head`.
-bool jpegProgressive(const QByteArray& head, int* components)
+// scan. Goes from segment to segment in the file, however long they are, and
+// moves its position. False with 0 components when no frame header is found.
+bool jpegProgressive(QFile& file, int* components)
 {
     *components = 0;
-    for (qsizetype at = 2; at + 4 <= head.size();) {
-        if (byteAt(head, at) != 0xFF)
+    for (qint64 at = 2; file.seek(at);) {
+        // The marker, the segment's length and a frame's fields up to its components.
+        const QByteArray segment = file.read(10);
+        if (segment.size() < 4 || byteAt(segment, 0) != 0xFF)
             return false;
-        const quint32 marker = byteAt(head, at + 1);
+        const quint32 marker = byteAt(segment, 1);
         if (marker == 0xFF) {
             ++at;
             continue;
         }
-        const qsizetype length = qsizetype(byteAt(head, at + 2) << 8 | byteAt(head, at + 3));
+        const qint64 length = qint64(byteAt(segment, 2) << 8 | byteAt(segment, 3));
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 10 <= head.size()) {
-            *components = int(byteAt(head, at + 9));
+        if (frame && segment.size() >= 10) {
+            *components = int(byteAt(segment, 9));
             return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         }
         at += 2 + length;
@@ -101,7 +104,7 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    // Enough for every BMP header and a JPEG's usual segments before its frame.
+    // Enough for every BMP header; a JPEG's frame is looked for in the file.
     const QByteArray head = file.read(std::max<qint64>(kBmpHeadBytes, qint64(64) << 10));
     const std::optional<ImageFormat> format = formatOf(head);
     if (!format)
@@ -158,11 +161,12 @@
         claim.size = reader.size();
         if (*format == ImageFormat::Jpeg) {
             int components = 0;
-            const bool progressive = jpegProgressive(head, &components);
+            // Asked first: the walk to the frame moves the reader's file.
+            const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+            const bool progressive = jpegProgressive(file, &components);
             // The picture, a turned copy of it when the file asks for one,
             // and a progressive file's coefficients.
-            decodedBytesPerPixel = 3 + (reader.transformation() != QImageIOHandler::TransformationNone ? 3 : 0) +
-                                   (progressive ? 2 * components : 0);
+            decodedBytesPerPixel = 3 + (turned ? 3 : 0) + (progressive ? 2 * components : 0);
         } else if (TiffReadDirectly(file)) {
             // Straight into the 24-bit image, a row or a tile at a time.
             decodedBytesPerPixel = 3;
